ButtonStarChest handles the star count and its target as two loose ints. ReloadProgress and AddStars each pass that pair on to the bar and spell out the "stars/target" text on their own. The text format therefore exists twice, and the two numbers have to be kept in the right order at each use. Please have the pair treated as one thing, with the bar fill, the text and the at-target check each defined in a single place. What the player sees must stay exactly as it is, including a target of 0 and a count above the target.

ReloadProgress reads realStars and targetStars into two local ints and then uses them four times: for the two info objects, for the bar and for the text. AddStars does much the same with shown and target, once for the tween's goal and once inside the completion handler. The two ints always travel together, yet nothing in the code says that they form one value.

The most visible cost is the text. The expression that joins the two numbers with a slash stands in ReloadProgress and again in the OnComplete lambda, each time wrapped in the same check of m_textStarInfo. ReloadProgress runs at the end of that lambda, so the two texts follow each other directly on the same label. If somebody changed the format in only one of them, the label would carry one format and then immediately the other, and the slip would be easy to miss.

The second cost is the order of the arguments. Fill takes two ints, so a call with the target first compiles without complaint. With 3 stars and a target of 5, the right order gives 0.6, while the swapped one gives about 1.67. The same risk exists in both string concatenations. A named pair does not remove it completely, because the pair still has to be built from two ints, but it limits the risk to the two places where the counts are read.

I therefore introduce a small struct, StarProgress, in the anonymous namespace that already holds Fill. It has the two counts as members and three const functions: atTarget, fill and text. The body of Fill moves into fill unchanged, including the test for a target above 0, and its comment moves along with it. The function names begin in lower case, as the read-only accessors on the task, such as realStars and targetStars, do.

The guarded write to the label becomes a free function, WriteProgress, which takes the Ref to the text and a StarProgress. Both ReloadProgress and the completion handler call it, so the null check and the format are no longer repeated. I keep it outside the class because a new private member would have to be declared in the header, and this helper needs nothing from the button except the label.

A smaller step would be a second free function beside Fill that returns the text for two ints. That would cure the duplicated format, but it would leave the loose pair in place and add one more signature with two interchangeable ints. I also consider std::format for the string and decide against it. It depends on the standard library that the build uses, and std::to_string already does the job once the expression exists only once.

I leave the checks around the two info objects and the bar in ReloadProgress as they are. Each of them occurs once in that function and acts on its own object, so wrapping them in helpers would only move the code elsewhere. Only the conditions and the value they pass on change: the collecting info gets the negation of atTarget, the full info gets atTarget itself, and the bar gets fill.

For a plain reload, I take 3 real stars and a target of 5. Today the collecting info is switched on because 3 differs from 5, the full info is switched off, the bar gets 0.6 and the text reads 3/5. With StarProgress{3, 5}, atTarget is false, fill returns 0.6 and text returns 3/5, so each of the four outputs is the same. For AddStars with 40 displayed stars, 15 added and a target of 100, shown holds 55 and 100. The bar still runs to 0.55 in 0.3 seconds, and the label then reads 55/100 before the callback is called.

Two edge cases need care. With a target of 0, fill still returns 0, so there is no division by zero, and the text still shows the count over 0. With more stars than the target, say 7 of 5, the present comparison is a strict equality: the collecting info stays on and the full info stays off. Whether that is the best display is a separate question, so I keep the equality. I choose the name atTarget rather than something like full, and I state the case in a comment, so that nobody reads the function as "at least the target".

The lifetime of the values in the tween also has to stay right. The lambda currently copies the two ints, because the handler runs after AddStars has returned. It now captures shown by value, which copies the same two ints inside the struct, so the handler still shows the counts taken when the animation started. The callback is still moved into the lambda, and ReloadProgress still comes after it. The order of the reads is also kept, since a braced initializer evaluates its elements from left to right: realStars before targetStars in one function, displayedStars before targetStars in the other.

Nothing changes for callers. The signatures of ReloadProgress and AddStars stay as they are, and the dialog that flies the stars to the chest keeps calling AddStars as before. StarProgress and WriteProgress are local to this source file. The description at the top of the file gets one sentence about the pair, because that is where a reader learns how ReloadProgress and AddStars relate to each other.

Since the struct is local to the file, a test has to go through the button. It should call ReloadProgress with a count below the target, at the target and above it, and check the two info objects, the slider value and the exact text for each. A second test should call AddStars, let the tween finish and record the label inside the callback, because ReloadProgress overwrites it right afterwards. Using 55 of 100 there pins down both the fill of 0.55 and the text. It is also worth running ReloadProgress once on a button without m_textStarInfo, to confirm that WriteProgress accepts an empty Ref.

@@ -2,7 +2,8 @@
  * Mirrors the star chest's progress in a bar, a text and two alternative info objects, and opens
  * the chest on a tap. The numbers belong to TaskStarChest; ReloadProgress copies the real count
  * from it, while AddStars first animates from the displayed count and then falls back on
- * ReloadProgress. The current button is reachable through s_instance from Awake until OnDestroy.
+ * ReloadProgress. Both put the counts they show into a StarProgress first. The current button is
+ * reachable through s_instance from Awake until OnDestroy.
  */
 #include "progression/chest/button_star_chest.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
-// 30 stars of 120 fill a quarter of the bar; a target of 0 gives an empty bar instead of a
-// division by zero.
-float Fill(int stars, int target) {
-    return target > 0 ? static_cast<float>(stars) / static_cast<float>(target) : 0.F;
+// Stars set against the stars the chest needs: the one pair behind the bar, the text and the
+// choice between the two info objects.
+struct StarProgress {
+    int stars = 0;
+    int target = 0;
+
+    // Exactly at the target. A count above it, such as 7 of 5, is not, so the collecting info
+    // stays on for it.
+    bool atTarget() const { return stars == target; }
+
+    // 30 stars of 120 fill a quarter of the bar; a target of 0 gives an empty bar instead of a
+    // division by zero.
+    float fill() const {
+        return target > 0 ? static_cast<float>(stars) / static_cast<float>(target) : 0.F;
+    }
+
+    // 30 stars of 120 read "30/120".
+    std::string text() const {
+        return std::to_string(stars) + "/" + std::to_string(target);
+    }
+};
+
+// Both the reload and the end of the animation write the text through here. Without a label
+// there is nothing to write.
+void WriteProgress(const engine::Ref<engine::Text>& label, const StarProgress& progress) {
+    if (engine::Text* info = label.get()) {
+        info->SetText(progress.text());
+    }
 }
 
 }  // namespace
@@ -53,20 +78,17 @@
     if (task == nullptr) {
         return;
     }
-    const int stars = task->realStars();
-    const int target = task->targetStars();
+    const StarProgress progress{task->realStars(), task->targetStars()};
     if (engine::GameObject* collecting = m_goCollectingInfo.get()) {
-        collecting->SetActive(stars != target);
+        collecting->SetActive(!progress.atTarget());
     }
     if (engine::GameObject* full = m_goFullInfo.get()) {
-        full->SetActive(stars == target);
+        full->SetActive(progress.atTarget());
     }
     if (engine::Slider* bar = m_silderProgress.get()) {
-        bar->SetValue(Fill(stars, target));
+        bar->SetValue(progress.fill());
     }
-    if (engine::Text* info = m_textStarInfo.get()) {
-        info->SetText(std::to_string(stars) + "/" + std::to_string(target));
-    }
+    WriteProgress(m_textStarInfo, progress);
 }
 
 void ButtonStarChest::AddStars(std::function<void()> finishedCallback, int stars) {
@@ -82,15 +104,12 @@
     }
     // With 40 stars displayed, 15 added and a target of 100, the bar runs to 0.55 and the text
     // then reads 55/100.
-    const int shown = stars + task->displayedStars();
-    const int target = task->targetStars();
+    const StarProgress shown{stars + task->displayedStars(), task->targetStars()};
     // The text changes when the bar arrives. The callback is moved into the completion handler, as
     // it must outlive this call.
-    engine::TweenValue(bar, Fill(shown, target), 0.3F)
-        .OnComplete([this, shown, target, finished = std::move(finishedCallback)] {
-            if (engine::Text* info = m_textStarInfo.get()) {
-                info->SetText(std::to_string(shown) + "/" + std::to_string(target));
-            }
+    engine::TweenValue(bar, shown.fill(), 0.3F)
+        .OnComplete([this, shown, finished = std::move(finishedCallback)] {
+            WriteProgress(m_textStarInfo, shown);
             if (finished) {
                 finished();
             }
